The pointer tests never have two fingers down at once, so nothing checks that each finger keeps its own press. Add a case where one finger holds the button while another swipes the page. The held button must stay pressed and still click on release, because touch screens produce this mix easily.

The fixture's `Pointer` helper takes a position and a pressed flag, and it calls `ProcessPointer` without an id. That parameter defaults to 0, so every call through the helper moves the same pointer. Two calls at different places therefore read as one pointer jumping, not as two fingers. `EventSystem` keeps press, drag and click eligibility per pointer id, and a mistake that let one finger's drag end another finger's press would need two ids in one test to show up.

I give the helper a trailing `id` that defaults to 0. Existing calls keep compiling and still reach pointer 0, while a test with fingers reads like the others. Calling `EventSystem::Current().ProcessPointer` directly in the new case would also work, but it would repeat the long call four times and hide the sequence. The helper's comment also has to change, since it speaks of the default pointer only, and a press or release now comes from two calls for the same id.

Take `Pointer({500, 600}, true)` followed by `Pointer({500, 200}, true)`. Under the present helper, pointer 0 is pressed at y 600 and then moves 400 pixels while held, which is far past the default `dragThreshold` of 10. With ids 1 and 2, the same positions are two separate presses. Finger 2 then moves from y 200 to y 230, and those 30 pixels start a drag of its own, while finger 1 has not moved at all.

The test should pin down that the swipe really begins, that `Play up` is absent from its events, and that the button is still `Pressed`. Releasing finger 1 must then give exactly `Play up` and `Play click`, with `clicks` at 1. Finger 2's press probably also clears the selection, since the page is not selectable, so I drop the events of both presses with `Take` before the swipe. I check that the list is not empty before reading its front, so a missing drag fails cleanly.

@@ -62,9 +62,11 @@
     // Hands over the events so far and leaves the list empty, so each check sees only what
     // happened since the last Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
-    // Moves the default pointer; a change of pressed between two calls is what makes a press or a
-    // release.
-    void Pointer(glm::vec2 at, bool pressed) { EventSystem::Current().ProcessPointer(at, pressed); }
+    // Moves a pointer, the default one unless an id is given; a change of pressed between two calls
+    // for the same id is what makes a press or a release.
+    void Pointer(glm::vec2 at, bool pressed, int id = 0) {
+        EventSystem::Current().ProcessPointer(at, pressed, id);
+    }
 
     GameObject& root = MakeCanvas().gameObject();
     GameObject* page = nullptr;
@@ -191,6 +193,23 @@
     EXPECT_FALSE(events.IsPointerOverGameObject(3));
 }
 
+TEST_F(PointerTest, SwipeOfOneFingerKeepsThePressOfAnother) {
+    // Finger 1 holds the button while finger 2 presses the page below it.
+    Pointer({500, 600}, true, 1);
+    Pointer({500, 200}, true, 2);
+    Take();
+    // Finger 2 moves 30 pixels, past the threshold. Its drag must not end the press of finger 1.
+    Pointer({500, 230}, true, 2);
+    Events got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "Page begin drag");
+    EXPECT_EQ(std::find(got.begin(), got.end(), "Play up"), got.end());
+    EXPECT_EQ(play->currentSelectionState(), SelectionState::Pressed);
+    Pointer({500, 600}, false, 1);
+    EXPECT_EQ(Take(), (Events{"Play up", "Play click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, DestroyedWidgetsDropOutOfAPress) {
     Pointer({500, 600}, true);
     // The button disappears between press and release, so the release has to find neither a
